When a word on the lumivert-cli command line is misspelled, the refusal only repeats it: `unknown option '--outdir'` or `unknown command 'covnert'`. The user then has to read the help to find the right spelling. The refusal should also offer the nearest known spelling, as in `unknown option '--outdir' (did you mean '--out-dir'?)`, and name the candidates that are equally near. It should not offer an option that the recognised command does not take. When nothing is close, the message should stay exactly as it is today. What is accepted and refused must not change.

Two refusals matter here. `parserProblem` ends with `unknown option '%1%2'`, filled with the dashes and the name Qt reports, and `parseArguments` has `unknown command '%1'` for a first word that `findCommand` does not know. Both repeat what the user typed and stop there. The program holds the correct spellings in its command tables, so it can do better than send the user to the help for a swapped letter or a missing hyphen.

Most of these mistakes are small: a letter dropped, doubled or replaced, or two neighbouring letters swapped. An edit distance that counts each of these as one slip measures that directly. I count a swap as one slip rather than two because the words are short. With plain Levenshtein distance, `shwo` is two steps from `show`, and a limit loose enough to accept two steps on a four-letter word would also accept words that have little to do with it.

The limit is therefore one slip for every three letters of the known word, rounded down. A three-letter or four-letter name allows one slip, `convert` and `out-dir` allow two, and a nine-letter name would allow three. I prefer a limit that grows with the word to a fixed one, since two slips in `fit` leave almost nothing of it, while two slips in a longer name are still easy to recognise.

This limit also settles the one-letter case without a special test. `-z` is reported as the name `z`, and turning one letter into a word of n letters takes at least n - 1 slips. For three letters that is two slips against a limit of one, and longer words are further off still. An unknown short option therefore keeps its bare message as long as the long names have three letters or more, which I take to be so for the present tables.

Qt compares option names with their case, and `findCommand` compares the command word exactly, so `Convert` is refused today. I lower the case of the typed word before measuring. `Convert` is then zero slips away from `convert`, and the message offers the lower-case spelling. Accepting the word outright would be a different decision about what the command line allows, and I leave that alone: only the text of a refusal changes.

Sometimes two names are equally near. `--fil` is one slip from `--fit` and one from `--fill`, and choosing whichever comes first in a table would be a guess presented as advice. I keep each name that ties for the fewest slips and join them with `or`, so the message reads `unknown option '--fil' (did you mean '--fit' or '--fill'?)`. A strictly nearer name found later clears the ones collected before it.

Which names to offer depends on the command. If the command is known to be `convert`, offering `--force` for `--forse` would lead the user straight into the next refusal, the one saying that the option does not apply to this command. So `parserProblem` takes the `CommandSpec` as a pointer and measures only that command's options when there is one. With a null pointer it measures the options of all the commands, and each name is taken once, because an option shared by several commands would otherwise be offered several times as a tie with itself.

The second pass already has the right `spec` in hand. The first pass needs a little rearranging, because it returns on a failed parse before it looks for the command word. Qt's parser collects the unknown names and goes on reading, which is why `unknownOptionNames` returns a list, so the positional arguments are available after a failure too. I keep the result of `first.parse(args)`, work out `word` and `spec`, and only then return the failure. The order of the checks stays the same: a parse failure still comes before help, version and the missing command.

One case on this path deserves care. In `--outdir out convert a` the parser does not know that `--outdir` is meant to take a value, so `out` becomes the first positional word and the real command follows it. `findCommand` finds nothing for `out`, the pointer is null, and all the tables are searched. The user still gets `--out-dir`, which is the behaviour I want. The message is still about the option, because the failed parse is reported before the unknown command would be.

Take `convert --outdir out a.jpg` as an example. The first pass stops interpreting options at `convert`, so the second parser is the one that refuses. The present message is `unknown option '--outdir'`. With the change, `outdir` is one inserted hyphen away from `out-dir`, within the limit of two, while `output` needs three replacements and is over its own limit of two. The message becomes `unknown option '--outdir' (did you mean '--out-dir'?)`.

For the command word, `covnert a.jpg` gives `unknown command 'covnert'` today. The swapped `v` and `n` count as one slip, so the new text is `unknown command 'covnert' (did you mean 'convert'?)`. A word such as `bogus` is far from all three commands, so its message has nothing appended and stays identical. The suggestion is a separate string added at the end, which also keeps the existing wording intact for anyone who matches its beginning.

I considered accepting a near spelling, or an unambiguous abbreviation, instead of only suggesting it. That is a poor fit for a program that writes files: a guess about an option could send output to the wrong place or replace something. I also leave the refusals for bad option values out of this. The message for `--force` under another command stays too, since that option is spelled correctly and merely misplaced.

The cost is not a concern. The measure runs only once a command line has been refused, over a small set of short names, and it needs three rows of integers, each one longer than the known word. The third row is there for the swap, which looks back two letters. The smallest of the three basic steps comes from `std::min` with an initializer list, so `<algorithm>` has to be included.

Tests should pin the exact texts for `covnert`, `Convert`, `--outdir` after `convert`, and the tie for `--fil`. They should also check that `--outdir out convert a` still finds its suggestion, and that `--forse` gets none when the command is `convert`, whether it stands before or after the command word. Finally, `-z` and a distant word should give today's messages unchanged. The valid command lines that the tests already parse never reach this code, so their results should stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Parses the lumivert-cli command line into an Arguments value or a reason for refusing it, and
  * writes the help text. One table per command lists its options and text, and the same tables feed
- * Qt's parser, the help and the lookup that names an option another command has. Parsing takes two
+ * Qt's parser, the help, the lookup that names an option another command has and the suggestions
+ * for a misspelled command or option. Parsing takes two
  * passes: a parser knowing every option finds the command word and any help or version request,
  * then that command's own parser reads the whole line again. Each option value is checked and
  * stored by applyOption, and commandProblem then tests what the command asks of its inputs and
@@ -15,6 +16,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 
+#include <algorithm>
 #include <span>
 
 namespace lumivert::cli {
@@ -169,8 +171,81 @@
     return nullptr;
 }
 
-// Why a parser refused the arguments, in the words our other messages use where we can tell.
-QString parserProblem(const QCommandLineParser &parser)
+QStringList commandNames()
+{
+    QStringList names;
+    for (const CommandSpec &c : Commands)
+        names.append(QLatin1String(c.name));
+    return names;
+}
+
+// The long names of one command's options, or of every command's when spec is null; each name once.
+QStringList longNames(const CommandSpec *spec)
+{
+    QStringList names;
+    for (const CommandSpec &c : Commands) {
+        if (spec && c.command != spec->command)
+            continue;
+        for (const OptionRow &row : c.options) {
+            if (!names.contains(QLatin1String(row.longName)))
+                names.append(QLatin1String(row.longName));
+        }
+    }
+    return names;
+}
+
+// The fewest slips that turn one word into the other: a letter missing, added or replaced, or two
+// neighbours swapped.
+int slipsBetween(const QString &typed, const QString &known)
+{
+    const int columns = int(known.size()) + 1;
+    // Column j of a row is the count for the first j letters of the known word; a row stands for
+    // one more typed letter than the row before it. A swap looks two rows back, hence three.
+    QList<int> beforeLast(columns);
+    QList<int> last(columns);
+    QList<int> row(columns);
+    for (int j = 0; j < columns; ++j)
+        row[j] = j;
+    for (int i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (int j = 1; j < columns; ++j) {
+            const bool same = typed.at(i - 1) == known.at(j - 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && typed.at(i - 1) == known.at(j - 2) && typed.at(i - 2) == known.at(j - 1))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[columns - 1];
+}
+
+// The known words nearest to a mistyped one, as the end of a message: " (did you mean 'show'?)".
+// Empty when none is near enough.
+QString didYouMean(const QString &typed, const QStringList &known, QLatin1String dashes = {})
+{
+    const QString lower = typed.toLower();
+    QStringList nearest;
+    int fewest = 0;
+    for (const QString &word : known) {
+        const int slips = slipsBetween(lower, word);
+        // One slip for every three letters of the known word; more would suggest unrelated words.
+        if (slips > word.size() / 3 || (!nearest.isEmpty() && slips > fewest))
+            continue;
+        // Words equally near are all named: 'fil' may be fit or fill.
+        if (slips < fewest)
+            nearest.clear();
+        fewest = slips;
+        nearest.append(QStringLiteral("'%1%2'").arg(dashes, word));
+    }
+    if (nearest.isEmpty())
+        return {};
+    return QStringLiteral(" (did you mean %1?)").arg(nearest.join(QLatin1String(" or ")));
+}
+
+// Why a parser refused the arguments, in the words our other messages use where we can tell. spec is
+// the command they are for, null when it is not known; only its options are then suggested.
+QString parserProblem(const QCommandLineParser &parser, const CommandSpec *spec)
 {
     const QStringList unknown = parser.unknownOptionNames();
     // With no unknown option the failure is Qt's own, such as a value missing after an option that
@@ -184,7 +259,8 @@
         return QStringLiteral("option '--%1' does not apply to this command").arg(QLatin1String(longName));
     // A one-letter name gets one dash and a longer one two: z gives '-z', zz gives '--zz'.
     return QStringLiteral("unknown option '%1%2'")
-        .arg(name.size() == 1 ? QLatin1String("-") : QLatin1String("--"), name);
+        .arg(name.size() == 1 ? QLatin1String("-") : QLatin1String("--"), name) +
+        didYouMean(name, longNames(spec), QLatin1String("--"));
 }
 
 ParsedArguments failure(const QString &reason)
@@ -415,12 +491,16 @@
             }
         }
     }
-    // An option no command has, or a valued option with no value, fails here before any command is
-    // known.
-    if (!first.parse(args))
-        return failure(parserProblem(first));
+    const bool understood = first.parse(args);
+    // Qt's parser reads on past an option it does not know, so the command word can be looked up
+    // even after a failure. The value of a misspelled option may stand in its place; that names no
+    // command, and the options of all of them are then searched for a suggestion.
     const QString word = first.positionalArguments().value(0);
     const CommandSpec *spec = first.positionalArguments().isEmpty() ? nullptr : findCommand(word);
+    // An option no command has, or a valued option with no value, fails here when it stands before
+    // the command word.
+    if (!understood)
+        return failure(parserProblem(first, spec));
     // Help wins over a missing or unknown command word: '--help bogus' prints the general help
     // rather than failing.
     if (first.isSet(QStringLiteral("help")))
@@ -430,7 +510,7 @@
     if (first.positionalArguments().isEmpty())
         return failure(QStringLiteral("no command given (convert, show or info)"));
     if (!spec)
-        return failure(QStringLiteral("unknown command '%1'").arg(word));
+        return failure(QStringLiteral("unknown command '%1'").arg(word) + didYouMean(word, commandNames()));
 
     // The command's own parser reads the whole line: its options may come before or after the command.
     QCommandLineParser parser;
@@ -438,7 +518,7 @@
     // through parserProblem, and options after the command word are parsed as options.
     describeCommand(parser, *spec);
     if (!parser.parse(args))
-        return failure(parserProblem(parser));
+        return failure(parserProblem(parser, spec));
     if (parser.isSet(QStringLiteral("help")))
         return early(Command::Help, spec->command);
     if (parser.isSet(QStringLiteral("version")))
